When a frame is not drawn, or is drawn wrong, the renderer says too little to find the cause. Calling `render` before `init` is blamed on stereo rendering, even if stereo was never requested. An error that ends the object pass leaves no word of which object was running. An object that returns with a matrix stack deeper or shallower than it found it displaces later objects silently.

Please have the renderer report these three cases through `kor_report`, naming the object where one is known, without repeating the same line every frame. What is drawn must not change.

I start with the branch in `render` that runs when `_render_function` is empty. It has one explanation, that stereo was asked for before `init`, and it always reports "renderer: stereo rendering is not available; nothing is drawn". But `init` assigns `_render_function` only when `_stereo == 0`, so the function is equally empty when `init` has never been called. In that case the message sends the reader looking for a stereo setting that nobody touched.

The value of `_stereo` separates the two causes. If it is non-zero, there is no rendering path whether or not `init` has run, so the existing text is right and stays word for word. If it is zero and the function is still empty, `init` has not assigned it, and the useful message is that `render` was called before `init`. A fresh renderer that is handed a scene gets the stereo line today, and will get "renderer: render was called before init; nothing is drawn".

Both messages share the flag `_told_no_stereo`, which creates a small trap. A renderer could report the missing `init`, then have stereo requested, then be initialised, and the stereo line would be suppressed because the flag is already set. I cannot give the second message its own member without changing the class declaration, so `init` clears the flag instead. The visible consequence is that a renderer which reported the stereo line before `init` reports it once more afterwards, which I find acceptable because the situation has been set up anew.

The second gap is in the object pass. The loop calls `logic` and then `draw` on one object after another, and nothing records which call is in progress. When a failed `KOR_ASSERT` throws inside a script call, its text gives the expression, function and source file, but not which of many objects was being processed. If the failing check sits in code that many objects share, that text hardly narrows the search.

The third gap concerns the matrix stacks. The context's rule is that whoever pushes pops before returning, but the pass never checks it. An object that pushes a model matrix and forgets to pop it draws correctly itself, while later objects that read the top of that stack are placed by its leftover matrix. The symptom therefore appears on innocent objects, and this is exactly the kind of fault where a line naming the culprit saves the most time.

Both pass diagnostics need the same knowledge, namely the current step and its object, so I put them in one local helper, `PassWatch`. Its `run` method notes the step, samples the three stack depths, makes the call and compares the depths. Its destructor detects an error by comparing `std::uncaught_exceptions()` with the count taken at construction. The alternative is a try and catch around each call that reports and rethrows, but that repeats the handling at every call, whereas the destructor covers them all without touching the exception.

Take a plain `KORRenderObj` subclass whose `draw` pushes one model matrix and returns. After `init` the model stack holds one entry, so the depth goes from 1 to 2. Today nothing is said. With the check, the report ends in "left the model stack at depth 2 instead of 1", preceded by the step, the class and the scene index. An object that pops one entry too many is caught by the same comparison, since it tests for any difference rather than only for growth.

I deliberately do not repair the stacks. Trimming the extra entry would change the picture, and a show may have been tuned with the fault in place. Because the depths are sampled afresh before every step, the next object is measured against what it actually found. One leak thus yields one culprit, and the objects after it are not blamed for a depth they inherited.

The gathered and held-back draws need separate treatment. `draw_held_back` may run just before an object's own `draw`, but what it draws was left there by earlier objects. If I attributed a failure in it to the current object, the line would be misleading. Those calls are therefore run as a step of their own with no object, and the message says "the gathered and held-back draws". That is less precise, but it is true. Screen-fixed objects are drawn after the loop and go through the same check with their own names.

To name an object I use `typeid` and `get_scene_index()`. The type name is printed as the compiler gives it, so with GCC or Clang a plain `KORRenderObj` reads as `12KORRenderObj`. That is slightly ugly but recognisable, and demangling would need a header outside the standard library. An object may have no place in the list, for example if its own logic has removed it, and then its index is `NO_SCENE_INDEX`. Printing 4294967295 would help nobody, so the index is left out in that case.

Repetition matters because this code runs every frame. Uneven stacks are a fault in a class's code, so I report them once per step, class and stack for the life of the program. The key omits the scene index, so a hundred objects of one faulty class still give one line per step and stack. A healthy step only compares six sizes and builds no string.

Errors need a different rule, because the report listener is what live authoring uses to show lines next to a script error. If a script catches the same failure frame after frame, one line is enough. If the author fixes it and it comes back later, the line is wanted again. So I remember the last place reported and forget it whenever an object pass completes. A failure that alternates with good passes is reported each time, which seems fair since each one is a new event.

The error report runs in a destructor during unwinding, where a second escaping exception would terminate the program. Building the string can throw, and so can a listener, so that part catches everything and gives up its line. The original error is worth more. Outside an assert scope a failed check aborts without unwinding, so no line is added there, and the assertion text stands alone as before. The object pointer is still valid at that moment, because the pass's own copy of the scene's list, as the pass already relies on, holds the objects until the frame is drawn.

For tests, I would set a listener and pin four things. Rendering before `init` reports the `init` line once over two calls, while a stereo renderer keeps its current text. An object whose `draw` throws is named once over two failing frames, and again after a good frame in between. An object that leaves a model matrix behind is reported with both depths, and the object after it is not. The thrown exception must also still reach the caller unchanged.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "KORGL.h"
 
@@ -73,6 +76,91 @@
     size_t _depths[3];
 };
 
+struct MatrixStack {
+    const char* name;
+    std::deque<glm::mat4> KORRenderContext::*stack;
+};
+constexpr MatrixStack MATRIX_STACKS[3] = {{"model", &KORRenderContext::model_stack},
+                                          {"view", &KORRenderContext::view_stack},
+                                          {"projection", &KORRenderContext::projection_stack}};
+
+// Follows the object pass step by step, so that a fault in it is told with the object it
+// happened at: an error that ends the pass, and a step that returns with a matrix stack at
+// another depth than it found, which displaces what is drawn after it. It only tells: the
+// stacks stay as the step left them.
+class PassWatch {
+public:
+    explicit PassWatch(const KORRenderContext& context)
+        : _context(context), _exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~PassWatch()
+    {
+        if (std::uncaught_exceptions() > _exceptions)
+            tell_error();
+        else
+            _error_told.clear();
+    }
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+    // Makes the call of one step; `object` is null where the step is not one object's.
+    template <typename Call>
+    void run(const char* step, const KORRenderObj* object, Call&& call)
+    {
+        _step = step;
+        _object = object;
+        size_t depths[3];
+        for (size_t i = 0; i < 3; ++i)
+            depths[i] = (_context.*MATRIX_STACKS[i].stack).size();
+        call();
+        for (size_t i = 0; i < 3; ++i)
+            tell_if_uneven(MATRIX_STACKS[i], depths[i]);
+    }
+
+private:
+    std::string step_and_class() const
+    {
+        return _object ? std::string(_step) + " of a " + typeid(*_object).name() : std::string(_step);
+    }
+    std::string place() const
+    {
+        std::string text = step_and_class();
+        if (_object && _object->get_scene_index() != KORRenderObj::NO_SCENE_INDEX)
+            text += " (scene index " + std::to_string(_object->get_scene_index()) + ")";
+        return text;
+    }
+    void tell_if_uneven(const MatrixStack& matrices, size_t before) const
+    {
+        const size_t after = (_context.*matrices.stack).size();
+        if (after != before && _uneven_told.insert(step_and_class() + " " + matrices.name).second)
+            kor_report("renderer: %s left the %s stack at depth %zu instead of %zu", place().c_str(),
+                       matrices.name, after, before);
+    }
+    void tell_error() const
+    {
+        try {
+            const std::string at = place();
+            if (at == _error_told)
+                return;
+            kor_report("renderer: an error ended the frame early, in %s", at.c_str());
+            _error_told = at;
+        } catch (...) {
+            // The error already on its way out matters more than this line.
+        }
+    }
+
+    // A script may catch the same error every frame: told again only after a pass without one.
+    inline static std::string _error_told;
+    // Uneven stacks are a fault of a class: told once for each step, class and stack.
+    inline static std::set<std::string> _uneven_told;
+
+    const KORRenderContext& _context;
+    int _exceptions;
+    const char* _step = "the object pass";
+    const KORRenderObj* _object = nullptr;
+};
+
 void draw_gathered(KORRenderContext& context)
 {
     if (!context.draw_gathered)
@@ -116,6 +204,7 @@
     _context->model_stack.push_back(glm::mat4(1.0f));
     _context->view_stack.push_back(glm::mat4(1.0f));
     glGenFramebuffers(2, _context->framebuffers);
+    _told_no_stereo = false;   // what was told before init may not be the reason after it
     if (_stereo == 0)
         _render_function = [this](const auto& scene, const auto& context, const auto& camera) {
             render_mono(scene, context, camera);
@@ -129,9 +218,12 @@
                            const std::shared_ptr<KOROcularView>& camera)
 {
     if (!_render_function) {
-        // Stereo was asked for before init: there is no such rendering path.
-        if (!_told_no_stereo)
+        // Stereo was asked for before init, and there is no such rendering path; or init has
+        // not been run at all. Told once, and once more after an init that did not help.
+        if (!_told_no_stereo && _stereo != 0)
             kor_report("renderer: stereo rendering is not available; nothing is drawn");
+        else if (!_told_no_stereo)
+            kor_report("renderer: render was called before init; nothing is drawn");
         _told_no_stereo = true;
         return;
     }
@@ -206,23 +298,25 @@
     ++context->pass;
     context->holding_back = true;
     std::vector<KORRenderObj*> over_the_scene;
+    PassWatch watch(*context);
     for (const std::shared_ptr<KORRenderObj>& object : objects) {
-        object->logic(context);
+        watch.run("the logic", object.get(), [&] { object->logic(context); });
         if (drawing && object->is_visible()) {
             if (object->is_screen_fixed()) {
                 over_the_scene.push_back(object.get());
                 continue;
             }
+            // What is drawn here was left by the objects before this one, so it is not named.
             if (!object->holds_back_draws())
-                draw_held_back(*context);
-            object->draw(context);
+                watch.run("the gathered and held-back draws", nullptr, [&] { draw_held_back(*context); });
+            watch.run("the draw", object.get(), [&] { object->draw(context); });
         }
     }
-    draw_held_back(*context);
+    watch.run("the gathered and held-back draws", nullptr, [&] { draw_held_back(*context); });
     context->holding_back = false;
     // The scene's list holds them (and with them, these pointers) until the frame is drawn.
     for (KORRenderObj* object : over_the_scene)
-        object->draw(context);
+        watch.run("the draw", object, [&] { object->draw(context); });
     context->view_stack.pop_back();
     if (wireframe)
         KORGLDesktop::set_wireframe(false);
